The account balance command in the journal window treats every row as if it had both a debit and a credit account. When one of them is empty, the box still prints a line for it, with blanks in place of the account and a figure that belongs to nothing. When both are empty, it shows two such lines.

The box should list balances for the accounts the row really has. With a single account it should say whether that is the MD or the Dal side. With no account the user should get a warning instead. Rows with both accounts must read exactly as they do now.

ZustatkyUctu reads UcetMD and UcetD from the current row and puts both into one fixed text with five places: the date, then an account and its balance, twice. Nothing between reading the two strings and calling MsgInfo asks whether they are filled. TextDeniku gives an ordinary string for an empty field, so an empty account goes through UcetNaSest and ZustatekUctu like any other.

UcetNaSest pads to 6 characters, so an empty account becomes six blanks and its line starts with nothing readable before the dots. What ZustatekUctu returns for an empty account still has to be checked, but no value it could return would be the balance of an account in this row. A user can easily take the figure for a real one. Such rows are probably not rare while work is in progress, because a split row is started for the user to complete and its accounts may still be missing at that moment.

Take a row dated 31.3.2024 with "221" in UcetMD and an empty UcetD. Today the heading is "Zůstatek na účtech k 31.3.2024:", assuming the date field prints that way, followed by a line for "221" and a second line made of blanks, dots and a number. With the new code the heading is "Zůstatek na účtu MD k 31.3.2024:" and the "221" line is the only one below it. If the row has only UcetD filled with "602", the heading says "účtu Dal" and the "602" line stands alone.

The heading has to change along with the lines. At present the position tells the sides apart: the first line is the debit account and the second the credit account. Once an empty account is left out, a single line no longer shows which side it came from, so simply skipping it would remove information that the user has today. Naming the side in the heading restores it and also puts the word for account in the singular. I prefer this to keeping the empty line with some remark in place of the number, because that would still spend a line on an account that does not exist.

When both accounts are empty there is nothing to compute, and a heading without lines would look like a failure. I show a MsgWarning under Titulek() saying that neither account is filled, and return before ZustatekUctu is called. I considered disabling the menu command for such rows instead, but its state would then have to follow each change of row and each typed account, and a greyed command does not explain what is missing. A message at the moment of the request is simpler and says what to fill in.

For a row with both accounts the text must stay identical to the character. The heading keeps "Zůstatek na účtech k %1:", the blank line after it comes from the same "\r\n\r\n", and the two lines are joined by "\r\n" with the debit account first. Each line is built by a small helper, RadekZustatku, next to UcetNaSest, with the same " ... " between the padded account and the balance formatted to 9. The helper still passes the account and the balance in one arg call, so a percent sign inside the account is not taken for a place. The heading receives its date before the lines are appended, so the lines never pass through a later arg call.

Two comments need mending. The one in UcetNaSest speaks of the two lines of the balance box, and there may now be one. The introduction at the top of the file says that the user reaches the balances of the row's two accounts, which should now say the filled ones. The signature of ZustatkyUctu stays as it is, so its callers are not affected.

A test should pin down four rows: both accounts filled, with the whole text compared to today's; only UcetMD; only UcetD; and neither. For the single-account rows it should check the heading and that exactly one balance line follows. For the empty row it should expect the warning and no information box.

@@ -3,7 +3,7 @@
  * unit's kind of book-keeping. OknoDeniku describes the window to the base TfmCDoklad, and most
  * overrides call the base and add what the journal needs before or after it. The kind of unit,
  * asked from TdmL, decides the columns, the detail box, the grey rows and the menu commands. From
- * the current row the user reaches the source document, a new split row or the balances of its two
+ * the current row the user reaches the source document, a new split row or the balances of its filled
  * accounts; the DATEV export needs no row. Code that writes rows past the journal's rules lowers
  * PravidlaDenikuZapnuta for that time and puts the earlier value back, also on an exception.
  */
@@ -119,8 +119,15 @@
 // The account as the balance box shows it: padded with blanks and cut to 6 characters.
 QString UcetNaSest(const QString &ucet) {
     // The last argument turns on the cutting: "221" becomes "221" and three blanks, "22100100"
-    // becomes "221001". The equal width keeps the two lines of the balance box alike.
+    // becomes "221001". The equal width keeps the lines of the balance box alike.
     return ucet.leftJustified(6, u' ', true);
+}
+
+// One line of the balance box: the account and its balance at the date.
+QString RadekZustatku(const QString &ucet, const TDateTime &k) {
+    // The arg call with several strings replaces both places in one pass, so a percent sign inside
+    // a value is not taken for a place.
+    return QStringLiteral("%1 ... %2").arg(UcetNaSest(ucet), FormatCisloN(ZustatekUctu(ucet, k), 9));
 }
 
 } // namespace
@@ -607,11 +614,26 @@
     const TDateTime k = datum->AsDateTime();
     const QString md = TextDeniku(denik, "UcetMD");
     const QString d = TextDeniku(denik, "UcetD");
-    // The arg call with several strings replaces all the places in one pass, so a percent sign
-    // inside a value is not taken for a place. Both balances are as of the row's KdyUcPripad.
-    MsgInfo(Titulek(), QStringLiteral("Zůstatek na účtech k %1:\r\n\r\n%2 ... %3\r\n%4 ... %5")
-                           .arg(datum->AsString(), UcetNaSest(md), FormatCisloN(ZustatekUctu(md, k), 9),
-                                UcetNaSest(d), FormatCisloN(ZustatekUctu(d, k), 9)));
+    // A row still being completed may have neither account; there is no balance to show then.
+    if (md.isEmpty() && d.isEmpty()) {
+        MsgWarning(Titulek(),
+                   QStringLiteral("Záznam nemá vyplněn účet MD ani Dal, zůstatek nelze zobrazit."));
+        return;
+    }
+    // Two lines tell the sides by their order, MD first. A single line cannot, so the heading
+    // names its side.
+    QString nadpis = QStringLiteral("Zůstatek na účtech k %1:");
+    if (d.isEmpty())
+        nadpis = QStringLiteral("Zůstatek na účtu MD k %1:");
+    else if (md.isEmpty())
+        nadpis = QStringLiteral("Zůstatek na účtu Dal k %1:");
+    // The balances are as of the row's KdyUcPripad; an empty account gets no line.
+    QStringList radky;
+    for (const QString &ucet : {md, d})
+        if (!ucet.isEmpty())
+            radky << RadekZustatku(ucet, k);
+    MsgInfo(Titulek(), nadpis.arg(datum->AsString()) + QStringLiteral("\r\n\r\n") +
+                           radky.join(QStringLiteral("\r\n")));
 }
 
 void TfmCDenik::ExportDATEV() {
